The flight reach tests ask for blocked start heights only with the default `FlightSettings`. A fault in how the check uses the margin, the body circles, the start heights, the entry point or the scroll speed could therefore go unnoticed.

Please cover these settings with cases whose answers follow from the geometry. They should include doors between plain picture boxes as well as between collision circles, and blocks where some starts get through and others do not. The comment on the post door case also gives her body radius as 56, while the default is 72; please correct it.

The check behind `blockedStarts` takes a `FlightSettings` with several fields that a caller can set: margin, body circles, start heights, entry position and scroll speed. The tests only pass a default-constructed one. If the function ignored `margin`, or used a constant in place of `startHeights`, the door and fixture expectations could still hold as long as that constant matched the default.

The fixture loop is the natural place to cover the start heights, because its blocks already give mixed answers. The floor post case blocks 80 and leaves the other two heights open. If each height is asked for on its own, the answer has to be the same as when it is asked for with the others, since a start is blocked or open regardless of which other starts are in the list. For that block, a list holding just 80 must give 80 back, and a list holding just 384 must give an empty result.

I derive the expected single answer from `cases[i].blocked` with `std::find` instead of writing a second table. The table stays the one statement of what each block does, and a new row gets the extra checks without more work. The exact comparison of doubles is safe here because both sides are the same whole-number literals. The failure text needs the height as well as the block's description, otherwise a mismatch would not say which start went wrong. The search needs `<algorithm>`.

For the margin I want boxes instead of circles. The header describes the margin as widening the boxes around the pictures, and it is less explicit about whether the margin also applies to collision circles. A margin expectation on circles would rest on a guess, so I avoid it. The `posts` helper always passes a library, though, so it cannot produce boxes at present.

The smallest way to get boxes is to let `posts` take a pointer, which `shapeOf` already accepts and treats as optional. With `nullptr` the same tops give boxes from `kPostSize`. A second helper would repeat the loop and the record literal for no gain. The cost is that the two present calls have to pass `&lib`, and their results do not change.

The box door has the same size as the circle door. A post is 360 points tall and its centre lies at 588 minus the top edge. Tops of 488 and -80 therefore put the centres at 100 and 668, so the lower post ends at 280 and the upper one begins at 488, which leaves 208 points. With a margin of 0, a body of radius 72 needs 144 points and has 64 to spare. With a margin of 60 it needs 264 points and cannot pass from any height. These values stay well away from the limit, so small differences in how a frame lands on the post do not decide the result.

The body test has to show that the circles' offsets count and that all of the circles count. I use two circles of radius 60, placed 60 above and 60 below her centre. Either one alone needs 120 points of the 208, and she can fly 60 points lower or higher to line it up with the door. Together they span 240 points, so no height works. An implementation that looked only at the first circle would report the pair as open and fail. One that dropped the offsets would also let the pair through, because both circles would then sit at her centre. I set the margin to 0 here so that nothing depends on how it treats circles.

The remaining settings concern time. With the default entry, the posts are far enough away for her to reach the door from any of the three heights. I move the entry so that the posts' centres lie 300 points ahead of her. At the default 20 points a frame that is 15 frames. Lift adds half a point to her velocity each frame, so a start at 80 rises by about 60 points, while it needs roughly 272 to clear the lower post. A start at 688 falls by about 80 points and faces the same distance. Only 384 is already level with the door, so the expected result is 80 and 688.

Slowing the scroll to 3 points a frame gives about 66 frames before her body can touch the posts. From rest, climbing those 272 points and stopping again takes about 44 frames, and descending is quicker because a hold cuts her fall to 5 points a frame. All three starts should then get through. I considered 1 point a frame, but the check steps a whole set of states every frame, so a very slow scroll would make the test expensive without proving more.

Taken together, the two halves of that test pin down that the entry position and the speed both matter. The first fails if the entry is ignored, since the default distance lets everyone through. The second fails if the scroll speed is ignored, because the result would stay at 80 and 688.

The comment in the circle door test says the 48-point door is shut to a body of radius 56. The settings in that test are the defaults, and the default body is a single circle of radius 72. The conclusion holds for either number, but a reader working through the arithmetic would start from the wrong one. As the calls beneath it change anyway, I correct the comment in the same place.

The expectations that exist today all stay, with the same values. Where a door is shut to her entirely, I compare with `s.startHeights`, because the statement there is that each start asked for is blocked. The fixture test does about twice the work it does now, which is probably acceptable for six blocks. What still has to be checked is that the whole suite passes, since my expectations come from the documented settings and the flight constants and not from a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -49,9 +50,20 @@
         {"floor post at the start", {80}},
         {"spinning grid", {}},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(level::blockedStarts(shapesOf(*reader.blocks[i]), s), cases[i].blocked)
-            << cases[i].what;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<Shape> shapes = shapesOf(*reader.blocks[i]);
+        const std::vector<double>& blocked = cases[i].blocked;
+        EXPECT_EQ(level::blockedStarts(shapes, s), blocked) << cases[i].what;
+        // A height asked for on its own gets the answer it gets among the others.
+        for (double height : s.startHeights) {
+            FlightSettings alone = s;
+            alone.startHeights = {height};
+            const bool shut = std::find(blocked.begin(), blocked.end(), height) != blocked.end();
+            EXPECT_EQ(level::blockedStarts(shapes, alone),
+                      shut ? std::vector<double>{height} : std::vector<double>{})
+                << cases[i].what << " from " << height;
+        }
+    }
 }
 
 TEST(FlightReach, SpinningGridBlocksItsWholeDisc) {
@@ -114,12 +126,13 @@
 
 const level::SizeTable kPostSize = {{"Elettrico_0001.png", {100, 360, 1}}};
 
-std::vector<Shape> posts(const SpriteLibrary& lib, std::initializer_list<int> tops) {
+// Posts with the given top edges: their circles, or their pictures' boxes without a library.
+std::vector<Shape> posts(const SpriteLibrary* lib, std::initializer_list<int> tops) {
     std::vector<Shape> shapes;
     for (int top : tops) {
         Shape s;
         EXPECT_TRUE(level::shapeOf({"Elettrico_0001.png", 300, top, 0, 0, false, false}, true,
-                                   kPostSize, s, &lib));
+                                   kPostSize, s, lib));
         shapes.push_back(s);
     }
     return shapes;
@@ -129,9 +142,36 @@
     const SpriteLibrary lib = postLibrary();
     const FlightSettings s;
     // A post from the floor and one from the ceiling (a top edge t puts the centre at
-    // 588 - t): a 48-point door is shut to a body of radius 56, a 208-point door is open.
-    EXPECT_EQ(level::blockedStarts(posts(lib, {408, 0}), s), (std::vector<double>{80, 384, 688}));
-    EXPECT_EQ(level::blockedStarts(posts(lib, {488, -80}), s), std::vector<double>{});
+    // 588 - t): a 48-point door is shut to a body of radius 72, a 208-point door is open.
+    EXPECT_EQ(level::blockedStarts(posts(&lib, {408, 0}), s), (std::vector<double>{80, 384, 688}));
+    EXPECT_EQ(level::blockedStarts(posts(&lib, {488, -80}), s), std::vector<double>{});
+}
+
+TEST(FlightReach, MarginNarrowsTheGapBetweenBoxes) {
+    // The 208-point door between the posts' boxes: a body of radius 72 needs 144 points of
+    // it without a margin, and 264 with 60 points kept clear on each side.
+    const std::vector<Shape> door = posts(nullptr, {488, -80});
+    FlightSettings s;
+    s.margin = 0;
+    EXPECT_EQ(level::blockedStarts(door, s), std::vector<double>{});
+    s.margin = 60;
+    EXPECT_EQ(level::blockedStarts(door, s), s.startHeights);
+}
+
+TEST(FlightReach, AllCirclesOfHerBodyHaveToFit) {
+    // Either circle passes the 208-point door alone, with her flying lower or higher to make
+    // up for its offset; together they stand 240 points tall.
+    const SpriteLibrary lib = postLibrary();
+    const std::vector<Shape> door = posts(&lib, {488, -80});
+    const level::Disc upper{0, 60, 60}, lower{0, -60, 60};
+    FlightSettings s;
+    s.margin = 0;
+    s.body = {upper};
+    EXPECT_EQ(level::blockedStarts(door, s), std::vector<double>{});
+    s.body = {lower};
+    EXPECT_EQ(level::blockedStarts(door, s), std::vector<double>{});
+    s.body = {upper, lower};
+    EXPECT_EQ(level::blockedStarts(door, s), s.startHeights);
 }
 
 TEST(FlightReach, GridCirclesTurnWithTheGrid) {
@@ -147,4 +187,17 @@
     EXPECT_NEAR(turned.discs[0].y, 384, 1e-9);
 }
 
+TEST(FlightReach, ReachingTheGapTakesTime) {
+    // The posts begin 300 points ahead of her: at the top speed only the start level with the
+    // door gets through; at 3 points a frame she has time to fly up or down to it.
+    const SpriteLibrary lib = postLibrary();
+    const std::vector<Shape> door = posts(&lib, {488, -80});
+    FlightSettings s;
+    s.margin = 0;
+    s.entryX = s.heroineX + 300 - 600; // the posts stand 600 points into the block
+    EXPECT_EQ(level::blockedStarts(door, s), (std::vector<double>{80, 688}));
+    s.scrollPerFrame = 3;
+    EXPECT_EQ(level::blockedStarts(door, s), std::vector<double>{});
+}
+
 } // namespace
